The encoding tests only ever look at text that `Encode` returns as a fresh string. `EncodeTo`, which appends to a caller's buffer, has no coverage, so it could overwrite what the buffer holds, or carry cache codes from one message into the next, without a test failing. Please cover it: text already in the buffer stays in place, each appended message matches what `Encode` gives, and messages written one after another decode on their own. Invalid UTF-8 must be reported with the same error, and a failed call must not affect the next message.

The transit header declares two ways to write a message. `Encode` returns a new string, and `EncodeTo` is described as the same operation appending to `out`. The checks on encoded text here call `MustEncode` or `Encode`, so they always see one message in a string of its own. Nothing in them can tell whether the appending entry point really appends.

Two kinds of mistake can hide behind that. The first concerns the buffer: `EncodeTo` could clear `out`, or assume that the message begins at position zero. The second concerns the key cache, which the header says is kept per message. If cache entries survived from one call to the next, a later message would contain codes that its own text never defines, and a reader that receives it alone could not resolve them. `Encode` probably shares most of its code with `EncodeTo`, but I infer that from the header, and a shared body would not make the first kind of mistake show up in a fresh string.

The value `{:cluster :cluster}` makes both failures concrete. Its text is `["^ ","~:cluster","^0"]`, because the keyword is long enough to be cached and the second use takes code 0. When the buffer already holds `data: `, the correct result is that prefix followed by the text. An `EncodeTo` that cleared the buffer would leave only the text. One that kept its cache would write a second copy of the message as `["^ ","^0","^0"]`. The present lines accept both faults, since they never pass a buffer in, while the new checks fail on each.

I want one helper that states the contract, and I call it `MustAppend`. It remembers what `out` held, calls `EncodeTo`, expects success, expects the old text to be a prefix of the new one, and returns only the part that was appended. With that return value, a test can compare the appended part with an expected text just as it does with `MustEncode`. Like the helpers beside it, it records a non-fatal failure and returns the empty text, so the calling test goes on and also reports the mismatch.

An alternative is to make `MustEncode` itself go through `EncodeTo`. That would cover the second function with very few lines, but `Encode` would lose its direct checks, and a failure would no longer say which of the two is wrong. Keeping both calls side by side costs little and keeps every existing expectation as it is.

For the exact-text table, I send all cases through one growing buffer next to the existing `MustEncode` comparison. Every case after the first therefore starts behind other messages, with no separator between them. The table needs no second column, because the appended part must equal the same `want`. This also reaches the quoted top-level scalars, which are whole messages too and must be quoted even when they do not begin the buffer.

The cache test deserves the same treatment because it holds the longest-running cache state. The message with 1937 keywords restarts the cache and ends with `"^0","~:k10000","^1"]`, so two entries are live when it finishes. I append the 45-keyword message, then this long one, then the 45-keyword one again. If those two entries leaked, the last message would begin with a code instead of `"~:k10000"`. Comparing with `two_digit` and `reset` pins the codes without spelling out any further text.

The failure case needs care about what is promised. The header says that `out` may hold a partial text after a failure, so I assert nothing about the buffer's contents there. I check only that the status is an error and that its text is `string is not valid UTF-8`, the message already expected from `Encode`.

A failed call is also the likeliest way for state to be left behind, since it stops halfway through a message. I therefore make the failing vector begin with the keyword `cluster`, which would take a cache slot before the bad string is reached. Encoding `[:cluster]` into a new buffer afterwards must give `["~:cluster"]`. If the failed call left its entry in a reused cache, the result would be `["^0"]` instead.

Two new tests describe how such a buffer is used. One writes the `data: ` frames by hand around two equal messages and compares the whole buffer, so it also shows that text added by the caller between two calls is kept. The other appends 200 generated values, each followed by a newline, then splits the buffer at newlines and decodes each line by itself. Splitting is safe because the format writes no whitespace between tokens and a newline inside a string is escaped. The final comparison of `at` with `out.size()` makes sure that no text is left over.

The round-trip loop gets one more check per value. I start a string with the value's own text and append the value again, which must produce the same text a second time. Any cached key in the first copy is then a key of the second one as well, so it is a good place to catch a leaked code. I use a new string for each value rather than one buffer for the whole loop, because `MustAppend` copies the earlier contents on each call, and 2000 rounds over a growing buffer would be wasted work.

All of these expectations come from the header's description or from texts that the tests already require, so they should hold for the codec as it stands. The comment at the top describes what the encoding tests check, so it should mention the appending function as well. No existing check is loosened, and no new include is needed, because `EncodeTo` comes from the transit header and the rest is ordinary `std::string` work.

@@ -2,6 +2,7 @@
  * Exercises the Transit JSON codec and the Value type. Decoding is checked against fixed texts of
  * each form and against malformed input, where each error must name its byte offset. Encoding is
  * checked against exact compact texts, including cache codes past one digit and the cache reset.
+ * EncodeTo must give the same texts when it appends to a buffer that already holds other messages.
  * Generated values must round-trip to equal values and identical text. The Value tests cover
  * sharing, Assoc and Dissoc, order-independent equality and hashing, numbers on both sides of the
  * inline limit, memory given back after large decodes, and copies used from several threads.
@@ -45,6 +46,17 @@
   auto s = Encode(v);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Text());
   return s ? *s : "";
+}
+
+// Appends the text of v to out with EncodeTo and returns only the appended part. What out held
+// before the call must still be in front of it. Returns the empty text after recording a failure.
+std::string MustAppend(const Value& v, std::string& out) {
+  const std::string before = out;
+  auto status = EncodeTo(v, out);
+  EXPECT_TRUE(status.has_value()) << (status ? "" : status.error().Text());
+  const bool kept = out.starts_with(before);
+  EXPECT_TRUE(kept) << "EncodeTo changed the text already in the buffer";
+  return status && kept ? out.substr(before.size()) : "";
 }
 
 // Builds the compact text for n distinct keywords :k10000 onward, followed by tail. Each keyword
@@ -210,7 +222,12 @@
       // is two units long, too short to cache.
       {V({M({{S("éé"), I(1)}}), M({{S("éé"), I(2)}})}), R"([["^ ","éé",1],["^ ","éé",2]])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MustEncode(c.v), c.want);
+  // One buffer takes all the cases in turn, so each text must also come out right behind others.
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MustEncode(c.v), c.want);
+    EXPECT_EQ(MustAppend(c.v, out), c.want);
+  }
 }
 
 TEST(Encode, CacheCodesPastOneDigitAndReset) {
@@ -226,6 +243,12 @@
   // must rebuild the same value, so both sides reset at the same point.
   EXPECT_THAT(reset, testing::EndsWith(R"("~:k11935","~:k11936","^0","~:k10000","^1"])"));
   EXPECT_EQ(MustDecode(reset), testgen::ManyKeywords(1937, {1936, 0, 0}));
+  // The cache belongs to one message. In a shared buffer each message starts with an empty one,
+  // also after the long message, which ends with two entries in its cache.
+  std::string out;
+  EXPECT_EQ(MustAppend(testgen::ManyKeywords(45, {44, 0}), out), two_digit);
+  EXPECT_EQ(MustAppend(testgen::ManyKeywords(1937, {1936, 0, 0}), out), reset);
+  EXPECT_EQ(MustAppend(testgen::ManyKeywords(45, {44, 0}), out), two_digit);
 }
 
 TEST(Encode, RejectsInvalidUtf8) {
@@ -233,6 +256,47 @@
   auto got = Encode(V({S("ok"), S("bad\xff")}));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "string is not valid UTF-8");
+  // EncodeTo reports the same error. It may leave a partial text in the buffer, so the buffer is
+  // not checked.
+  std::string partial;
+  auto status = EncodeTo(V({K("cluster"), S("bad\xff")}), partial);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Text(), "string is not valid UTF-8");
+  // The keyword seen before the failure must not be in the cache of the next message.
+  std::string next;
+  EXPECT_EQ(MustAppend(V({K("cluster")}), next), R"(["~:cluster"])");
+}
+
+TEST(EncodeTo, KeepsTheTextAlreadyInTheBuffer) {
+  // The caller's own text before and between the messages stays as it is, and the second message
+  // writes its keyword in full again.
+  const Value row = M({{K("cluster"), K("cluster")}});
+  const std::string want = R"(["^ ","~:cluster","^0"])";
+  std::string out = "data: ";
+  EXPECT_EQ(MustAppend(row, out), want);
+  out += "\n\ndata: ";
+  EXPECT_EQ(MustAppend(row, out), want);
+  EXPECT_EQ(out, "data: " + want + "\n\ndata: " + want);
+}
+
+TEST(EncodeTo, MessagesInOneBufferDecodeOnTheirOwn) {
+  testgen::Generator gen(7);
+  std::vector<Value> items;
+  std::string out;
+  for (int i = 0; i < 200; ++i) {
+    items.push_back(gen.Any(3));
+    MustAppend(items.back(), out);
+    out += '\n';
+  }
+  // Newlines inside strings are escaped, so each raw newline ends one message.
+  std::size_t at = 0;
+  for (const Value& item : items) {
+    const std::size_t end = out.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(MustDecode(std::string_view(out).substr(at, end - at)), item);
+    at = end + 1;
+  }
+  EXPECT_EQ(at, out.size());
 }
 
 TEST(RoundTrip, GeneratedValues) {
@@ -246,6 +310,9 @@
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Text();
     ASSERT_EQ(*back, v) << text;
     EXPECT_EQ(MustEncode(*back), text);
+    // Appended behind its own text, the value must not use codes from the first copy.
+    std::string twice = text;
+    EXPECT_EQ(MustAppend(*back, twice), text);
   }
 }
 
